The sign convention picture shows Myd and Mxd as straight arrows alone, so a user has to know and apply the right-hand rule to tell which way a positive moment turns. Please make the picture show the turning sense of both moments directly, in the same red and without covering the arrows or their letters. A misread sign means actions entered the wrong way round.

DrawSignConvention draws three actions from the point (60, 38): Nd to the right, Myd up to (60, 3) and Mxd down and left to (39, 56). The two moments differ from the force only in the `true` argument to Arrow, which asks for the double-headed form of a moment vector. That is correct notation, but the turning sense remains implicit. The reader must point a thumb along the vector and curl the fingers, and Mxd pointing towards the viewer makes that harder.

I want an arc around each moment vector with a small head at its end. Replacing the vectors with arcs would lose the direction of the axis and break the match with the existing comment, so the arcs go in addition to them. By the right-hand rule, Mxd towards the viewer turns counter-clockwise on the picture. Myd points up and the member is seen from above, so the near side of its turn runs from left to right, which is the lower half of a flat ellipse drawn counter-clockwise. Both arcs therefore have a positive sweep in QPainterPath's convention, and one helper, TurningArc, serves both. I take the right-hand rule from the usual meaning of a double-headed vector; whether the calculation uses the same signs still has to be checked.

The head needs the direction of the ellipse at the end of the arc. I can get it from the end point and the two radii, without converting angles to radians. For Myd the centre is (60, 19), the radii are 7 and 3, and the arc runs from 150 degrees through 170 to 320. It ends near (65.4, 20.9), where the tangent points right and slightly up, so the tip lies near (68.5, 19.3). For Mxd the centre is (53, 44), which lies exactly on the line from (60, 38) to (39, 56), and both radii are 6. The arc runs from 270 degrees through 240, ends near (47.8, 41), and its head points down and left to about (46.1, 44.0). With the present lines neither place has an arc: (53, 38), the top of the Mxd circle, is more than 4 pixels away from the Mxd arrow.

Room is the main constraint in such a small drawing. The Mxd centre sits close to the origin so that the circle crosses the shaft before the double head, and its gap faces the lower left, where the vector leaves. The brush also matters: drawPath fills with the current brush, and a red one probably remains from the arrow heads, so the helper sets Qt::NoBrush before stroking the arc. The dot at the origin sets its own brush and pen afterwards, so it is not affected.

A test can render the picture and look for red close to (53, 38) and close to (64, 21.5), beside the Myd shaft, on the lower side of its ellipse. It should allow some tolerance for smoothing. The turning direction is better confirmed by eye, with the head of Myd on the right and the head of Mxd on the left pointing down.

@@ -75,9 +75,36 @@
     p.restore();
 }
 
+// The turning sense of a moment: an arc around its vector, counter-clockwise on
+// the picture from startAngle through a positive sweepAngle (in degrees, counted
+// as QPainterPath does), with a small head at its end.
+void TurningArc(QPainter& p, QPointF centre, double rx, double ry, double startAngle, double sweepAngle,
+                const QColor& colour)
+{
+    const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    QPainterPath arc;
+    arc.arcMoveTo(box, startAngle);
+    arc.arcTo(box, startAngle, sweepAngle);
+    p.setPen(QPen(colour, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arc);
+
+    // The head follows the tangent of the ellipse at the end of the arc.
+    const QPointF end = arc.currentPosition();
+    const double dx = (end.y() - centre.y()) * rx / ry;
+    const double dy = (centre.x() - end.x()) * ry / rx;
+    const double length = std::hypot(dx, dy);
+    const QPointF along(dx / length, dy / length);
+    const QPointF across(-along.y(), along.x());
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF{end + along * 3.5, end + across * 1.8, end - across * 1.8});
+}
+
 // A member end seen in oblique projection: the member runs to the left, its end
 // face to the right; from the centre of the end face leave Nd (to the right,
 // along the axis), Myd (upward) and Mxd (to the lower left, towards the viewer).
+// An arc around each moment shows the way it turns, by the right-hand rule.
 void DrawSignConvention(QPainter& p)
 {
     const QPointF frontTop(54, 26), frontBottom(54, 60), backTop(66, 16), backBottom(66, 50);
@@ -103,6 +130,9 @@
     Arrow(p, origin, QPointF(91, 38), false, ArrowRed);
     Arrow(p, origin, QPointF(60, 3), true, ArrowRed);
     Arrow(p, origin, QPointF(39, 56), true, ArrowRed);
+    // Both centres lie on the shafts, clear of the double heads.
+    TurningArc(p, QPointF(60, 19), 7, 3, 150, 170, ArrowRed);
+    TurningArc(p, QPointF(53, 44), 6, 6, 270, 240, ArrowRed);
     p.setBrush(ArrowRed);
     p.setPen(Qt::NoPen);
     p.drawEllipse(origin, 1.6, 1.6);
